The pump is meant to treat Enter with Alt as a full-screen hot key, but the input tests never press that combination. Check that Alt+Enter requests the toggle once, that Enter by itself or with Ctrl does not, and that the keyboard gets each press.

`EventsTakeFullscreenToggle` is declared to answer for F11, or for Enter with Alt. The `Push` helper can send a key with a scan code and a repeat flag, but it leaves `keysym.mod` and `keysym.sym` at zero. A modified key therefore cannot go through it. If the Alt condition broke, so that plain Enter switched the display mode or Alt+Enter stopped doing so, no check that sends its keys through `Push` could notice.

I give `Push` a fourth parameter, `mod`, which defaults to 0, so calls that pass up to three arguments keep their meaning and still send no modifier. I also fill in `keysym.sym` with `SDL_GetKeyFromScancode`, because a window system delivers both codes and the test should not depend on which one the pump compares. A separate lambda inside the new test would also work, but it would repeat the event building and the `SDL_PushEvent` check that `Push` already has. Pressing a real Alt key first is less direct, since a pushed event probably does not update SDL's own modifier state.

Take `Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN)`: at present the event has `sym` 0 and `mod` 0, while with the new lines it has `sym` `SDLK_RETURN` and `mod` still 0. With `KMOD_LALT` as the fourth argument, `mod` carries left Alt, which the present signature has no room for.

The test should pin down both sides of the condition. No modifier and `KMOD_LCTRL` must give false, and `KMOD_LALT` must give true. The Ctrl case catches a condition that accepts any modifier. A second call must then return false, because taking the toggle clears it. In all three cases `KeyDown(28)` must read 128, 28 being the set 1 code of Enter, since a hot key is also handed to the keyboard. Each press is followed by its release before the pump runs, which relies on the documented latching of short taps. I leave right Alt out, because the header does not say whether it counts.

@@ -13,10 +13,13 @@
 #include "media/input.h"
 #include "media/overlay.h"
 
-static void Push(uint32_t type, int32_t code = 0, int32_t extra = 0) {
+static void Push(uint32_t type, int32_t code = 0, int32_t extra = 0, uint16_t mod = 0) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.scancode = SDL_Scancode(code), e.key.repeat = uint8_t(extra);
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+        e.key.keysym.scancode = SDL_Scancode(code), e.key.repeat = uint8_t(extra);
+        e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(code)), e.key.keysym.mod = mod;
+    }
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = uint8_t(code);
     if (type == SDL_MOUSEWHEEL) e.wheel.y = code, e.wheel.direction = uint32_t(extra);
     if (type == SDL_WINDOWEVENT) e.window.event = uint8_t(code);
@@ -95,6 +98,19 @@
     std::vector<int32_t> want(62, SDL_KEYUP);
     want.push_back(SDL_KEYDOWN), want.push_back(kEventClose);
     EXPECT_EQ(codes, want);
+}
+
+// Enter is a hot key with Alt and the game's own without it; the keyboard has the press either way.
+TEST_F(Input, EnterTogglesFullscreenOnlyWithAltAndAlwaysReachesTheKeyboard) {
+    for (auto [mod, toggles] : {std::pair{KMOD_NONE, false}, {KMOD_LCTRL, false}, {KMOD_LALT, true}}) {
+        Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, mod);
+        Push(SDL_KEYUP, SDL_SCANCODE_RETURN, 0, mod);
+        EventsPump();
+        KeyboardExamine();
+        EXPECT_EQ(KeyDown(28), 128) << "Enter did not reach the keyboard, modifiers " << mod;
+        EXPECT_EQ(EventsTakeFullscreenToggle(), toggles) << "modifiers " << mod;
+        EXPECT_FALSE(EventsTakeFullscreenToggle()) << "one press counted twice";
+    }
 }
 
 TEST_F(Input, TheExaminationTakesThePointerAndReleaseAndTheEndsGiveEverythingBack) {
